User tick text separates its labels with "|", so a label that contains a bar, such as "P(A|B)", cannot be written: it is split in two and the labels after it shift by one. Let "\|" in the tick text stand for a literal bar inside a label. A backslash that is not directly before a bar should stay as typed, and text without "\|" should give the same labels as today.

UserTickField looks for the character '|' in two places: once in the loop that skips the first N - 1 fields, and once to find where the wanted field ends. Both searches treat every bar as a separator, so the tick text has no spelling for a bar that belongs to a label. Conditional probabilities and absolute values are ordinary things to put on an axis, and both need one. The damage is not confined to the label with the bar, because each extra field also moves the later labels to the wrong ticks.

Take the text P(A\|B)|P(A). At present field 1 is P(A\ and field 2 is B), while P(A) only arrives as field 3. With the escape, field 1 is P(A|B) and field 2 is P(A). Asking for field 3 then also gives P(A), since the last field is still returned past the end. Plain text such as a|b|c contains no backslash, so it gives b for 2 and c for 5 as before.

I choose a backslash over a doubled bar because two adjacent bars already mean something: a||c has an empty second field, which is a reasonable way to leave a tick without text. The two searches have to agree on what a separator is, so they share one helper, FindSeparator, which passes over a bar whose preceding character is a backslash. A second helper, UnescapeBars, drops that backslash once the field has been cut out. Unescaping the whole text first would not work, because the literal bars could then no longer be told from the separators.

Only the pair "\|" is special. I do not make "\\" an escape as well, because that would change labels that contain two backslashes today. The cost is that a label ending in a backslash directly before a separator now runs on into the next label; a space before the bar keeps the two apart. A backslash at the very end of the text has no bar after it and stays. The lookup must also not read before the text when the bar is its first character, hence the comparison with Start. A literal bar followed directly by a separator works too, because the character before the second bar is a bar and not a backslash.

The signature stays, and the numeric tick code, which passes S.UserTickText and a field number, needs no change. If other code counts the bars in that text by itself, it would have to follow the same rule, and that still has to be checked. Tests should pin down both fields of the example above, a label that starts and ends with an escaped bar, an empty field between two separators, and a backslash before another character. The existing expectation that field 3 of Jan|Feb|Mar is Mar continues to hold.

@@ -126,6 +126,25 @@
   return text;
 }
 
+// The next "|" at or after Start that separates two fields, or npos. A bar directly after a
+// backslash belongs to the field.
+std::size_t FindSeparator(std::string_view Text, std::size_t Start) {
+  auto bar = Text.find('|', Start);
+  while (bar != std::string_view::npos && bar > Start && Text[bar - 1] == '\\')
+    bar = Text.find('|', bar + 1);
+  return bar;
+}
+
+// Drops the backslash of each "\|"; any other backslash is ordinary text.
+std::string UnescapeBars(std::string_view Field) {
+  std::string text;
+  for (std::size_t i = 0; i < Field.size(); ++i) {
+    if (Field[i] == '\\' && i + 1 < Field.size() && Field[i + 1] == '|') continue;
+    text.push_back(Field[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FormatTickNumber(int Decimals, double Value) {
@@ -158,15 +177,16 @@
 }
 
 // N counts from 1, and past the end the last field is returned: "a|b|c" gives b for 2 and c for 5.
+// "\|" is a bar within a field: "P(A\|B)|P(A)" gives P(A|B) for 1 and P(A) for 2.
 std::string UserTickField(std::string_view Text, int N) {
   std::size_t start = 0;
   for (int field = 1; field < N; ++field) {
-    const auto bar = Text.find('|', start);
+    const auto bar = FindSeparator(Text, start);
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
-  const auto end = Text.find('|', start);
-  return std::string(Text.substr(start, end == std::string_view::npos ? end : end - start));
+  const auto end = FindSeparator(Text, start);
+  return UnescapeBars(Text.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
 // The label replaces the first ampersand, so "T=& s" with 5 gives "T=5 s"; without one, Inscript
